The create and delete actions for user sessions and connections in the session rules all repeat the same shell. Each takes the whole request, uses only its record index, and ends by returning success, although none of them can refuse anything. Deleting a connection also spells out the lookup of its receiver and transmitter twice. This hides the one line that matters in each action and suggests refusals that don't exist. Please remove the repetition so that each action states just what it does to its record. Behaviour towards clients must stay exactly as it is.

There are four actions here: CREATE and DELETE for "userSession", and CREATE and DELETE for "connection". Three are lambdas inside registerSessionRules, and the fourth is the function tellEndOfConnection. All four take a World and a Call, read only call.index from the Call, do their work through functions that return void, and then return kOk. For the CREATE of a connection, that makes a four-line statement around the single call beginConnection(world, call.index).

The repetition costs more than space. An action returns a Problem because the rule engine lets it refuse a request, and the first problem ends the request and takes back what it has done. A reader who meets four actions with that return type has to check each body to learn that none of them uses this possibility. In this file, refusals belong to the checks, and the actions should say so by their shape.

I want one small adapter, onRecord, which takes a step of the form void(World &, unsigned) and returns a Rules::Action. The action calls the step with call.index and returns kOk. beginConnection already has exactly that signature, so it can be registered by name. The two session actions still need a lambda, because beginUserSession takes the extra argument false and endUserSession takes Ending::Disconnected. Those lambdas shrink to the one call, and their comments stay beside it.

The tidiest home for such an adapter might seem to be an overload of Rules::act, but that class is shared by all chapters of the rule book, and changing its interface for four registrations is too much. A local function in the anonymous namespace is enough. I also considered a template or a std::function parameter for the step. A plain function pointer does the job, since beginConnection and tellEndOfConnection are ordinary functions and a lambda without captures converts to a pointer implicitly. The pointer also has a useful limit: a step that captures something doesn't compile, so no step can carry hidden state.

tellEndOfConnection becomes a void function of the world and the connection index, so it fits the adapter directly. It also has a repetition of its own. The rxIndex and txIndex lines differ only in the parameter name, while the resource name, the record index and the cast are written twice. A local lambda, indexOf, holds the common part. The function then builds two Device values, rx and tx, and passes them to refreshPortsOf, instead of carrying bare indexes that are paired with kReceivers and kTransmitters later on.

The order inside that function is what must not move. The two indexes have to be read before endConnection and, above all, outside the deferred callback, because DELETE actions run while the record still exists and the callback runs when it is gone. The port refresh must stay in the clock's after(0, ...) for the same reason. The callback captures the two Device values by copy, so nothing in it refers to the finished function's locals. Each Device holds a pointer to kReceivers or kTransmitters, which are global constants, so those pointers remain valid. The world is still captured by reference, as it is today.

Take a DELETE of connection 3, whose record holds rxIndex 5 and txIndex 2. The present code reads 5 and 2, calls endConnection for 3 with Ending::Disconnected, schedules the refresh for receiver 5 and then transmitter 2, and returns kOk. With the adapter, the step receives 3, performs the same reads and calls in the same order, and the adapter returns kOk. Likewise, a CREATE that makes userSession 4 calls beginUserSession with 4 and false both before and after, and the client gets the same success.

The adapter does have a boundary. A future action that has to refuse, add members to the answer or set takesMs needs the Call itself, so it can't go through onRecord. It can still be passed to rules.act directly, because act keeps taking any Rules::Action. The comment on onRecord should therefore say that a step can't refuse. The checks for login and connection stay registered as they are, since they really do return problems.

No header has to change, because registerSessionRules keeps its signature, and that is the function through which the rule book reaches this file. Tests should pin down behaviour rather than the helper. Creating and deleting a session and a connection should succeed and call the begin and end steps for the right record. After a connection is deleted, the port lists of both devices' switches should be refreshed once the clock has run its due actions. That last case matters most, because it would fail if the index reads ever slipped into the callback.

@@ -17,6 +17,16 @@
 unsigned indexIn(const Call &call, const char *parameter)
 {
   return static_cast<unsigned>(call.number(parameter));
+}
+
+// Makes an action of a step that works on the record of the request. A step can't refuse the
+// request, so the action always returns kOk; what has to refuse is registered without this.
+Rules::Action onRecord(void (*step)(World &world, unsigned index))
+{
+  return [step](World &world, Call &call) -> Problem {
+    step(world, call.index);
+    return kOk;
+  };
 }
 
 Problem checkLogin(World &world, const Call &call)
@@ -43,18 +53,20 @@
   return problem;
 }
 
-Problem tellEndOfConnection(World &world, Call &call)
+void tellEndOfConnection(World &world, unsigned connectionIndex)
 {
   // The indexes are read here because DELETE actions run while the record still exists.
-  const auto rx = static_cast<unsigned>(world.store.number("connection", call.index, "rxIndex"));
-  const auto tx = static_cast<unsigned>(world.store.number("connection", call.index, "txIndex"));
-  endConnection(world, call.index, Ending::Disconnected);
+  const auto indexOf = [&world, connectionIndex](const char *parameter) {
+    return static_cast<unsigned>(world.store.number("connection", connectionIndex, parameter));
+  };
+  const Device rx{&kReceivers, indexOf("rxIndex")};
+  const Device tx{&kTransmitters, indexOf("txIndex")};
+  endConnection(world, connectionIndex, Ending::Disconnected);
   // The record goes behind this action; the ports are looked at when it is gone.
   world.clock.after(0, [&world, rx, tx] {
-    refreshPortsOf(world, {&kReceivers, rx});
-    refreshPortsOf(world, {&kTransmitters, tx});
+    refreshPortsOf(world, rx);
+    refreshPortsOf(world, tx);
   });
-  return kOk;
 }
 
 } // namespace
@@ -62,23 +74,18 @@
 void registerSessionRules(Rules &rules)
 {
   rules.check("userSession", Method::Create, checkLogin);
-  rules.act("userSession", Method::Create, [](World &world, Call &call) -> Problem {
+  rules.act("userSession", Method::Create, onRecord([](World &world, unsigned sessionIndex) {
     // false marks a login asked for by a client, not one that a receiver makes by itself.
-    beginUserSession(world, call.index, false);
-    return kOk;
-  });
-  rules.act("userSession", Method::Delete, [](World &world, Call &call) -> Problem {
+    beginUserSession(world, sessionIndex, false);
+  }));
+  rules.act("userSession", Method::Delete, onRecord([](World &world, unsigned sessionIndex) {
     // Also disconnects the receiver's connection; the session record itself is removed by the
     // DELETE after this action.
-    endUserSession(world, call.index, Ending::Disconnected);
-    return kOk;
-  });
+    endUserSession(world, sessionIndex, Ending::Disconnected);
+  }));
   rules.check("connection", Method::Create, checkConnection);
-  rules.act("connection", Method::Create, [](World &world, Call &call) -> Problem {
-    beginConnection(world, call.index);
-    return kOk;
-  });
-  rules.act("connection", Method::Delete, tellEndOfConnection);
+  rules.act("connection", Method::Create, onRecord(beginConnection));
+  rules.act("connection", Method::Delete, onRecord(tellEndOfConnection));
 }
 
 } // namespace zelsim
